The status line of the folder chooser has a fixed width and does not wrap. When the folder under the cursor lies deep in the tree, the end of its path is cut off, so the name that the line exists to show is the part that disappears. A path too wide for the line should be shortened visibly. It should keep its beginning and as many of its last folders as fit, and the full path should appear when the mouse rests on the line. Paths that fit should look as they do today.

The status label is created with SetAutoSize(false) and bounds of 540 by 20 pixels, so it neither grows with its text nor has room for a second line. Three places write to it: the initial text taken from dialog->directory(), the handler for currentChanged and the handler for directoryEntered. All three do the same thing, which is to pass the path through QDir::toNativeSeparators and give the result to setText, without looking at how wide it is.

A QLabel with default left alignment paints from the left edge and clips whatever runs past the right one. For a path that is the wrong end to lose. The user already knows roughly where the tree starts, and what the line should tell them is the folder under the cursor, which is the last component. There is also no sign that anything is missing, so a clipped name can be read as a complete but different name.

Take a font that averages 8 pixels per character, which gives about 67 characters in 540 pixels. The path /srv/projects/archive/customers/2024/quarterly-reports/september/final-drafts has 77 characters and needs about 616 pixels. Under the present lines the label shows everything up to september/fi and then stops. With the new lines, replacing only projects still leaves 70 characters, about 560 pixels, which is too wide. Replacing projects and archive leaves 62 characters, about 496 pixels, so the label reads /srv/…/customers/2024/quarterly-reports/september/final-drafts. A short path such as /srv/projects takes about 104 pixels and is shown unchanged.

The obvious cheap solution is QFontMetrics::elidedText on the whole path. With Qt::ElideMiddle it cuts at an arbitrary character, which can leave half of a folder name on each side of the ellipsis and can spoil the last name even when there is room for it. With Qt::ElideLeft it loses the root or the drive. I prefer to drop whole folders, starting right after the first component, and to stop at the first version that fits. That keeps both ends readable and drops no more folders than this order requires. Wrapping the label is not an option either, because its height of 20 pixels is meant for one line.

Dropping folders cannot help when the last name is very long by itself, or when the path has only one component. For those cases FitPath falls back to elidedText with Qt::ElideMiddle, which always respects the width and still marks the cut. The first component needs some care too. FitPath skips all leading separators before it looks for the end of that component, so a network path such as \\server\share\docs keeps \\server as its head, and a drive path keeps C: in the same way.

Shortening takes information away, so the full path has to stay within reach. The label's tooltip is the natural place for it. I set the tooltip only when the text really was shortened and clear it otherwise. This matters because the label is reused for each folder the user passes: without clearing it, a short path would carry the tooltip of the long one before it. It also avoids a tooltip that merely repeats the visible text.

Since all three writers need the same treatment, they should go through one function. SetStatusPath converts the separators, fits the text and sets the tooltip, and a small lambda binds it to statusLine for the initial call and for both connections. The connections keep statusLine as their context object, so their lifetime does not change. The width comes from the label's contentsRect at each call instead of a second copy of 540, so changing the bounds later needs no matching change elsewhere. SetBounds runs before the first path is written, so the first measurement should already see the real width.

The shortened text is for display only. What Directory() returns after a successful Execute should not be affected, because nothing reads the label back here. A caller or a tool that finds the label by its name Status and reads its text would notice a difference only for paths that are too wide, and it can read the tooltip in that case.

A test should pin down a path that fits, with unchanged text and an empty tooltip. It should also cover a deep path, where the label's text is no wider than its contents, contains an ellipsis, ends with the last folder's name and has the full native path as its tooltip. Moving from the deep folder back to a short one should clear the tooltip again. Such a test should measure with the label's own fontMetrics and not expect a fixed character count, because the font probably differs between a desktop and the offscreen platform.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal form with an embedded Qt folder picker, a wrapped title label above it and a
- * status label below it that follows the folder under the cursor. Execute builds the form and
+ * status label below it that follows the folder under the cursor. A path too wide for the status
+ * label is shortened there and given in full as the label's tooltip. Execute builds the form and
  * connects the picker's accept and reject signals to the form's modal result. It then runs the
  * form modally. Only on OK does it store the first selected path, cleaned, in directory_, which is
  * also the starting folder for the next call.
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <memory>
 
@@ -20,6 +22,39 @@
 
 using detail::Q;
 using detail::S;
+
+namespace {
+
+// The path, with native separators, as it fits the width: unchanged when there is room, otherwise
+// with the folders after the first component replaced by an ellipsis, no more of them than needed,
+// e.g. /srv/projects/archive/2024 becomes /srv/…/2024.
+QString FitPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  const QChar separator = QDir::separator();
+  // Leading separators belong to the first component: /srv, or \\server for a network path.
+  int start = 0;
+  while (start < path.size() && path[start] == separator) ++start;
+  const auto headEnd = path.indexOf(separator, start);
+  if (headEnd >= 0) {
+    const QString head = path.left(headEnd + 1) + QChar(0x2026);
+    for (auto next = path.indexOf(separator, headEnd + 1); next >= 0; next = path.indexOf(separator, next + 1)) {
+      const QString shortened = head + path.mid(next);
+      if (metrics.horizontalAdvance(shortened) <= width) return shortened;
+    }
+  }
+  // Dropping whole folders is not enough, so the cut goes through the names themselves.
+  return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// Shows the path in the status line; the tooltip has the full path while the text is shortened.
+void SetStatusPath(QLabel* statusLine, const QString& path) {
+  const QString full = QDir::toNativeSeparators(path);
+  const QString shown = FitPath(full, statusLine->fontMetrics(), statusLine->contentsRect().width());
+  statusLine->setText(shown);
+  statusLine->setToolTip(shown == full ? QString() : full);
+}
+
+}  // namespace
 
 TFolderBrowser::TFolderBrowser(TComponent* owner, std::string name) : TComponent(owner, std::move(name)) {}
 
@@ -35,6 +70,7 @@
   title->SetCaption(title_);
   auto* status = new TLabel(form.get(), "Status");
   status->SetAutoSize(false);
+  // One line of fixed width: SetStatusPath fits each path to it.
   status->SetBounds(10, 414, 540, 20);
 
   // Qt's own widget dialog, not the desktop's, so that it sits inside the form and
@@ -55,11 +91,10 @@
   dialog->setDirectory(directory_.empty() ? QDir::currentPath() : Q(directory_));
   dialog->setGeometry(4, 44, 552, 366);
   QLabel* statusLine = status->Widget();
-  statusLine->setText(QDir::toNativeSeparators(dialog->directory().absolutePath()));
-  QObject::connect(dialog, &QFileDialog::currentChanged, statusLine,
-                   [statusLine](const QString& path) { statusLine->setText(QDir::toNativeSeparators(path)); });
-  QObject::connect(dialog, &QFileDialog::directoryEntered, statusLine,
-                   [statusLine](const QString& path) { statusLine->setText(QDir::toNativeSeparators(path)); });
+  const auto showPath = [statusLine](const QString& path) { SetStatusPath(statusLine, path); };
+  showPath(dialog->directory().absolutePath());
+  QObject::connect(dialog, &QFileDialog::currentChanged, statusLine, showPath);
+  QObject::connect(dialog, &QFileDialog::directoryEntered, statusLine, showPath);
   TForm* f = form.get();
   // Accepting or rejecting the embedded dialog ends the form's modal loop through SetModalResult;
   // the form's handle is the context object, so each connection lasts only as long as that widget.
